The tests of the application commands spell out the whole rejection JSON by hand for every refused call. Most of these checks compare the text alone. Only the refused `app_exit` also checks that the call was rejected, so a command that resolved the page's promise with an error text would still pass the others.

State what a rejection looks like in one place. Every refused call in these tests should be checked for both the rejection itself and the exact text, including the field order. A failure should still point at the line of the call.

The tests for `app_set_busy`, `app_exit` and `open_web` check seven refused calls, and each one carries its own copy of the envelope `{"code":"…","message":"…"}` in a raw string. Only the code and the message differ between them. The part that matters in each check therefore sits inside punctuation that has to be right seven times, and the long lines make two similar expectations hard to compare.

The repetition also hides an uneven check. `Answer` has two members, `ok` and `text`, and the fixture sets `ok` to false for a rejection. The busy refusal of `app_exit` stores the answer in `refused` and checks both members. The other six refusals take `.text` straight from `f.call(...)` and discard `ok`. To the page the difference is large, because `ok` decides whether its promise resolves or rejects.

A concrete case is `app_set_busy` called without arguments. Suppose it answered with `ok` true and the text ``{"code":"INVALID_INPUT","message":"app_set_busy: missing field `busy`"}``. The present `EXPECT_EQ` sees two equal strings and passes, although the page would receive the error as a successful result. With the new check, the same answer fails at once, and the failure says that the call resolved and which rejection was expected. With `ok` false and the same text, both forms pass, which is what the commands should give today.

I put the shape of a rejection into one helper, `rejected`, which takes the answer, the code and the message. It builds the expected text, looks at `ok` first and then compares the whole string. Looking at `ok` first gives the more useful report when both are wrong, since a call that was not refused at all is a different fault from one refused with the wrong wording. Either way the report prints the text that arrived and the text that was expected.

The helper returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` function with `EXPECT_FALSE` and `EXPECT_EQ` inside it, but every failure would then be reported at a line in that function, and the `OpenWeb` test has four refusals to choose between. Returning the result keeps the assertion at the call, so googletest names the right line, and the message streamed into `AssertionFailure` replaces the bare true or false.

A smaller step would be a function that returns only the expected string, leaving `EXPECT_EQ` on `.text` as it is. That removes the repeated punctuation but leaves `ok` unchecked in six places, and the next refusal would probably be written the same way. Taking the whole `Answer` means that a caller cannot forget half of the check.

The expected text must not come from the code under test. The program has `ipc_error_to_json` and `dump_compact`, and using them would be shorter, but if the two fields changed places, both sides of the comparison would change together and the test would still pass. So I join the pieces as literal strings: for `BUSY` and its message, the result is exactly `{"code":"BUSY","message":"orders or payments are still being sent"}`, character for character what the test holds now. For the same reason I keep the codes as literals and do not use the constants in `codes`.

Joining strings has one limit: the message goes in unescaped. None of the seven messages contains a quotation mark, a backslash or a control character. Backticks, as in `` `owner_console` ``, need no escape in JSON. A later message with a quotation mark would have to be passed in its escaped form, so the comment on the helper states this limit. Escaping inside the helper would bring back either the program's writer or a second one, which is too much for this need.

The order of the steps matters in two places and stays as it is. In the busy test, the refused `app_exit` still comes after `app_set_busy` with `[true]`, and the check that no exit status was recorded still follows it. In `OpenWeb`, two refused calls stay between the accepted ones, because the test relies on them when it checks that exactly three addresses were opened and the refused calls opened nothing. The local variable `refused` is no longer needed, since the helper takes the answer directly. The message for the unknown variant `shop` is long, so I split it into two adjacent literals, which the compiler joins into the same text.

These are tests themselves, so no separate test is needed for the helper. What they should pin down is that all seven refusals are real rejections with the exact code and wording. The added condition on `ok` should hold with the program as it stands, because all seven answers are errors returned by the commands, and the fixture passes on the flag that the dispatcher gives to the responder.

@@ -24,6 +24,24 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Checks both halves of a rejection: the call was refused, and its text is exactly the code and
+// the message. The expected text is joined by hand instead of with the program's own JSON
+// functions, so the order of the two fields stays under test. The message goes in as it stands,
+// so it must not contain anything that JSON would escape.
+::testing::AssertionResult rejected(const Answer& a, const std::string& code,
+                                    const std::string& message) {
+  const std::string expected = R"({"code":")" + code + R"(","message":")" + message + R"("})";
+  if (a.ok) {
+    return ::testing::AssertionFailure()
+           << "resolved with " << a.text << ", expected the rejection " << expected;
+  }
+  if (a.text != expected) {
+    return ::testing::AssertionFailure()
+           << "rejected with " << a.text << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppCommandsTest, AppStateOnAnEmptyFolder) {
@@ -81,15 +99,14 @@
 
 TEST(AppCommandsTest, BusyFlagGuardsExit) {
   CommandFixture f;
-  EXPECT_EQ(f.call("app_set_busy").text,
-            R"({"code":"INVALID_INPUT","message":"app_set_busy: missing field `busy`"})");
-  EXPECT_EQ(f.call("app_set_busy", R"({"busy":true,"extra":1})").text,
-            R"({"code":"INVALID_INPUT","message":"app_set_busy: unknown field `extra`, expected `busy`"})");
+  EXPECT_TRUE(rejected(f.call("app_set_busy"), "INVALID_INPUT",
+                       "app_set_busy: missing field `busy`"));
+  EXPECT_TRUE(rejected(f.call("app_set_busy", R"({"busy":true,"extra":1})"), "INVALID_INPUT",
+                       "app_set_busy: unknown field `extra`, expected `busy`"));
   // An array fills the fields by position, so its single element is busy.
   ASSERT_TRUE(f.call("app_set_busy", "[true]").ok);
-  Answer refused = f.call("app_exit", "{\"anything\":1}");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, R"({"code":"BUSY","message":"orders or payments are still being sent"})");
+  EXPECT_TRUE(rejected(f.call("app_exit", "{\"anything\":1}"), "BUSY",
+                       "orders or payments are still being sent"));
   // The refusal has to come before the hook is called, so no exit status may be recorded.
   EXPECT_FALSE(f.hooks->exit_status.has_value());
 
@@ -102,17 +119,18 @@
 
 TEST(AppCommandsTest, OpenWeb) {
   CommandFixture f;
-  EXPECT_EQ(f.call("open_web", R"({"target":"owner_console"})").text,
-            R"({"code":"NOT_ACTIVATED","message":"this device is not activated yet"})");
+  EXPECT_TRUE(rejected(f.call("open_web", R"({"target":"owner_console"})"), "NOT_ACTIVATED",
+                       "this device is not activated yet"));
   EXPECT_TRUE(f.hooks->opened.empty());
   ASSERT_TRUE(f.call("open_web", R"({"target":"home"})").ok);
   // A variant may also be written as an object with one key, but only with null as its value; the
   // next call shows true being refused.
   ASSERT_TRUE(f.call("open_web", R"({"target":{"signup":null}})").ok);
-  EXPECT_EQ(f.call("open_web", R"({"target":{"owner_console":true}})").text,
-            R"({"code":"INVALID_INPUT","message":"open_web: invalid type: boolean `true`, expected unit variant"})");
-  EXPECT_EQ(f.call("open_web", R"({"target":"shop"})").text,
-            R"({"code":"INVALID_INPUT","message":"open_web: unknown variant `shop`, expected one of `owner_console`, `signup`, `home`"})");
+  EXPECT_TRUE(rejected(f.call("open_web", R"({"target":{"owner_console":true}})"), "INVALID_INPUT",
+                       "open_web: invalid type: boolean `true`, expected unit variant"));
+  EXPECT_TRUE(rejected(f.call("open_web", R"({"target":"shop"})"), "INVALID_INPUT",
+                       "open_web: unknown variant `shop`, expected one of `owner_console`, "
+                       "`signup`, `home`"));
 
   // The code mixes characters that need encoding with ones that do not. The JSON escape decodes to
   // a letter whose UTF-8 bytes are C3 A9, giving %C3%A9; the space and the slash become %20 and
@@ -128,8 +146,8 @@
 
   // The opener's own error text must reach the page behind the fixed wording.
   f.hooks->open_failure = "xdg-open: No such file or directory";
-  EXPECT_EQ(f.call("open_web", R"({"target":"home"})").text,
-            R"({"code":"INTERNAL","message":"the browser could not be opened: xdg-open: No such file or directory"})");
+  EXPECT_TRUE(rejected(f.call("open_web", R"({"target":"home"})"), "INTERNAL",
+                       "the browser could not be opened: xdg-open: No such file or directory"));
 }
 
 }  // namespace
